The sample installation's events do not agree with their contacts. An event's Recno points to one contact, but its Summary names a last name drawn separately, and a Where of "Client site" or "Phone" can be followed by an unrelated street address. Beside the looked-up contact columns, such rows look like faulty lookups.

When an event's contact exists, Summary should use that contact's last name. Any detail after "Client site" should be its address, and after "Phone" its Phone1 number. The notes memos should say who the contact is. Events without an existing contact, and all other values for a given seed, should stay as they are.

The contact table and the event table are generated one after the other from the same random stream, and no contact's details pass from the first to the second. writeContacts returns void, so the names, addresses and phone numbers that it draws are gone once the contact table is written. writeEvents receives the options, the stream, a password and a stamp, and none of these tells it who a contact is.

The consequence shows in the summary. The event loop picks last from kLastNames independently of the event's contact, and then builds a text such as "Call Miller about the invoice". The program shows contact fields beside an event by looking them up through the event's Recno, so the row may show a different last name next to that summary. Someone trying out the program cannot tell whether the lookup is wrong or the sample data is.

Where has the same problem in a stranger form. One time in five the loop adds a house number and a street to whatever place was picked from kWhere. That is harmless for "Office", but "Phone, 77 Elm Court" makes no sense, and "Client site, 77 Elm Court" contradicts the contact's own Addr1 in nearly all cases.

The cause is missing information, so writeContacts should hand on what an event can repeat. I introduce a small Contact struct with last name, first name, company, place, street and phone, and let writeContacts return one per record, in record order. The position in the vector is then the contact's number, because recnoOf(i) is called with the same loop index. No search or map is needed.

The fixed texts are held as std::string_view into the constant lists, which live as long as the program. Only the street line and the phone number are composed for each contact, so only those two are std::string. This keeps the extra memory moderate when a large installation is generated, although it still grows with the number of contacts.

One alternative is to read the finished CONTACT.DB back with the Paradox reader. That would need the password and a full decode just to recover values that were in local variables a moment earlier. Another is to recompute a contact from its number with a stream of its own, but that would change the contact values that existing seeds give. Returning the data avoids both.

The important constraint is the shared stream. Each draw shifts the ones after it, so I must not skip a draw merely because its result is no longer needed. The last name is therefore still drawn for every event, and contactAt then decides whether to use the drawn name or the contact's. Likewise the house number and street are still drawn in the one-in-five case, even when the contact's address or number replaces them.

In writeContacts I fill the Contact first and then copy it into the row, and the draws keep their order: place, company chance, company, last name, first name, street line, zip, phone. A missing company is now an empty view, which becomes Null{} in row[2] just as before. An empty view can stand for "none" as long as no entry of kCompanies is empty; the sample companies are presumably all real words, but that is worth a glance.

Take an event whose contact has the last name Davis, the address 512 Oak Avenue and the phone number (555) 012-3456. Suppose the loop draws type CALL, the name Miller, the topic "the invoice", the place "Phone" and the address 77 Elm Court. Today the summary is "Call Miller about the invoice" and Where is "Phone, 77 Elm Court". With the new lines they are "Call Davis about the invoice" and "Phone, (555) 012-3456". Had the place been "Client site", Where would change from "Client site, 77 Elm Court" to "Client site, 512 Oak Avenue".

If no address is drawn, whereText returns the place alone, so a plain "Phone" stays plain. I considered always adding the number or address for those two places, but that would change how many events carry a detail, and the mix of short and long values is useful in itself. Places such as "Office" keep the address that was drawn for them, with or without a contact.

Some events probably carry a number past the last contact on purpose, so that the program meets a failed lookup. contactAt returns a null pointer for those, and they keep the drawn last name and the drawn address. For such an event the first example still gives "Call Miller about the invoice" and "Phone, 77 Elm Court". The comparison is done on std::size_t, so a negative number would also count as unknown instead of indexing the vector.

Field widths need a check, because addRecord throws when a value does not fit. The summary's last names come from the same list as before, so it gets no longer than it could already be. For Where, a contact's house number goes up to 9999 while the drawn one stops at 999, which is one more digit. "Client site" is six characters shorter than "Conference room B", though, so the longest new value is still shorter than the longest one possible today. The phone text has a fixed 14 characters after a short place name.

The two kinds of notes memo already begin with the summary, so they pick up the right name without further work. I also give them a second line such as "With Mary Davis, Cedar Accounting, Austin TX", which makes it possible to check the details view against the lookup columns. memoHeading builds it for both kinds, leaves out the company when there is none, and omits the whole line when the contact is unknown. The filler after the heading keeps its drawn start and length, so apart from the length of the last name in the summary these memos grow only by that line.

A test should generate an installation, look up each event's Recno among the contacts, and check that Summary contains " " followed by that contact's LastName and " about ". It should check that text after "Client site, " equals Addr1 and text after "Phone, " equals Phone1 for existing contacts. It should also cover zero contacts, where every event takes the unknown path. Any existing check that holds exact Summary, Where or notes texts for a seed would need a look, since those are the values meant to change.

@@ -144,8 +144,64 @@
     "the renewal",       "the quote",        "the new price list", "the invoice",
     "the contract",      "next year's plan", "the open order",     "a referral",
     "the service visit", "the brochure",     "the proposal",       "the annual review"};
-const std::array<std::string_view, 5> kWhere{"Office", "Conference room B", "Client site", "Phone",
-                                             "Caf\xE9 downtown"};
+// The two places where an event can show its contact's own details; whereText() compares with them.
+constexpr std::string_view kClientSite = "Client site";
+constexpr std::string_view kPhonePlace = "Phone";
+const std::array<std::string_view, 5> kWhere{"Office", "Conference room B", kClientSite,
+                                             kPhonePlace, "Caf\xE9 downtown"};
+
+// What the events repeat of a contact. The views point into the lists above, which last as long
+// as the program.
+struct Contact {
+    std::string_view lastName;
+    std::string_view firstName;
+    std::string_view company; // empty: the contact has none
+    Place place;
+    std::string street; // number and street, as in Addr1
+    std::string phone;  // as in Phone1
+};
+
+// The contact with this number, or null when there is none.
+const Contact* contactAt(const std::vector<Contact>& contacts, long number)
+{
+    // A negative number becomes a very large index here and so counts as unknown too.
+    const std::size_t index = static_cast<std::size_t>(number);
+    return index < contacts.size() ? &contacts[index] : nullptr;
+}
+
+// The text for Where: the place alone when no address was drawn for it, else the place and a
+// detail. The detail is the address drawn, unless the place calls for the contact's own address
+// or phone number and the contact is known.
+std::string whereText(std::string_view where, const std::string& address, const Contact* contact)
+{
+    std::string out(where);
+    if (address.empty())
+        return out;
+    out += ", ";
+    if (contact && where == kClientSite)
+        out += contact->street;
+    else if (contact && where == kPhonePlace)
+        out += contact->phone;
+    else
+        out += address;
+    return out;
+}
+
+// The first lines of a notes memo: the event's summary and, when the contact is known, who it is,
+// such as "With Mary Davis, Cedar Accounting, Austin TX".
+std::string memoHeading(std::string_view intro, const std::string& summary, const Contact* contact)
+{
+    std::string out(intro);
+    out.append(summary).append("\r\n");
+    if (contact) {
+        out.append("With ").append(contact->firstName).append(" ").append(contact->lastName);
+        if (!contact->company.empty())
+            out.append(", ").append(contact->company);
+        out.append(", ").append(contact->place.city).append(" ").append(contact->place.state);
+        out.append("\r\n");
+    }
+    return out;
+}
 
 struct EventType {
     std::string_view name;
@@ -312,9 +368,11 @@
     table.write((data / host::users::Table).string());
 }
 
-void writeContacts(const std::filesystem::path& data, long count, Random& random,
-                   const std::string& pass, std::uint32_t stamp)
-{
+// Returns the contacts in the order of their numbers, so that the events can agree with them.
+std::vector<Contact> writeContacts(const std::filesystem::path& data, long count, Random& random,
+                                   const std::string& pass, std::uint32_t stamp)
+{
+    std::vector<Contact> contacts;
     const std::vector<WriterField> fields = pdx::writerFields(host::contactFields());
     TableWriter table(fields,
                       tableOptions(12, blockSizeFor(fields, count, {2, 4, 16}), 1, pass, stamp));
@@ -328,22 +386,29 @@
         if (random.percent(2)) // the host compares database names ignoring case
             std::transform(db.begin(), db.end(), db.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-        const Place& place = random.pick(kPlaces);
+        Contact contact;
+        contact.place = random.pick(kPlaces);
+        if (random.percent(85))
+            contact.company = random.pick(kCompanies);
+        contact.lastName = random.pick(kLastNames);
+        contact.firstName = random.pick(kFirstNames);
+        std::snprintf(text, sizeof text, "%d %s", 1 + random.below(9999),
+                      std::string(random.pick(kStreets)).c_str());
+        contact.street = text;
         row[0] = recnoOf(i);
         row[1] = db;
-        row[2] = random.percent(85) ? Value(std::string(random.pick(kCompanies))) : Value(Null{});
-        row[3] = std::string(random.pick(kLastNames));
-        row[4] = std::string(random.pick(kFirstNames));
-        std::snprintf(text, sizeof text, "%d %s", 1 + random.below(9999),
-                      std::string(random.pick(kStreets)).c_str());
-        row[5] = std::string(text);
-        row[6] = std::string(place.city);
-        row[7] = std::string(place.state);
+        row[2] = contact.company.empty() ? Value(Null{}) : Value(std::string(contact.company));
+        row[3] = std::string(contact.lastName);
+        row[4] = std::string(contact.firstName);
+        row[5] = contact.street;
+        row[6] = std::string(contact.place.city);
+        row[7] = std::string(contact.place.state);
         std::snprintf(text, sizeof text, "%05d", random.below(100000));
         row[8] = std::string(text);
         std::snprintf(text, sizeof text, "(555) %03d-%04d", random.below(1000),
                       random.below(10000));
-        row[9] = std::string(text);
+        contact.phone = text;
+        row[9] = contact.phone;
         std::snprintf(text, sizeof text, "(555) %03d-%04d", random.below(1000),
                       random.below(10000));
         // The number above is drawn even when the cell becomes null, so changing this percentage
@@ -353,12 +418,16 @@
                       random.below(10000));
         row[11] = random.percent(25) ? Value(std::string(text)) : Value(Null{});
         table.addRecord(row);
+        contacts.push_back(std::move(contact));
     }
     table.write((data / host::contacts::Table).string());
-}
-
-void writeEvents(const std::filesystem::path& data, const Options& options, Random& random,
-                 const std::string& pass, std::uint32_t stamp)
+    return contacts;
+}
+
+// `contacts` is what writeContacts() returned: an event's texts follow the contact it belongs to.
+void writeEvents(const std::filesystem::path& data, const Options& options,
+                 const std::vector<Contact>& contacts, Random& random, const std::string& pass,
+                 std::uint32_t stamp)
 {
     const std::vector<WriterField> fields =
         pdx::writerFields(host::eventFields(host::EventFields::All));
@@ -396,7 +465,11 @@
         const std::int32_t duration = random.pick(durations);
         // Past events are mostly completed; those of today or later seldom are.
         const bool completed = offset < 0 ? random.percent(60) : random.percent(5);
-        const std::string_view last = random.pick(kLastNames);
+        // A last name is drawn even when the contact's own is used, so that the draws after it
+        // do not depend on whether the contact exists.
+        const std::string_view drawnName = random.pick(kLastNames);
+        const Contact* known = contactAt(contacts, contact);
+        const std::string_view last = known ? known->lastName : drawnName;
         const std::string_view topic = random.pick(kTopics);
 
         summary.assign(type.name == "CALL"      ? "Call "
@@ -412,11 +485,13 @@
         if (random.percent(30)) {
             row[4] = Null{};
         } else {
-            std::string where(random.pick(kWhere));
+            const std::string_view where = random.pick(kWhere);
+            // Drawn for every place, also where whereText() puts the contact's details instead.
+            std::string address;
             if (random.percent(20))
-                where += ", " + std::to_string(1 + random.below(999)) + " " +
-                         std::string(random.pick(kStreets));
-            row[4] = std::move(where);
+                address = std::to_string(1 + random.below(999)) + " " +
+                          std::string(random.pick(kStreets));
+            row[4] = whereText(where, address, known);
         }
         row[5] = date;
         row[6] = timed ? Value(time) : Value(Null{});
@@ -431,11 +506,11 @@
         // Events 7, 257, 507 and so on get a long memo of 2500 to 8499 filler bytes after its
         // heading, so even a table of eight events has one.
         if (i % 250 == 7) {
-            memo = "Long notes on " + summary + "\r\n";
+            memo = memoHeading("Long notes on ", summary, known);
             memo.append(memoFiller(), 0, 2500 + static_cast<std::size_t>(random.below(6000)));
             row[10] = memo;
         } else if (memoKind < 12) {
-            memo = "Notes: " + summary + "\r\n";
+            memo = memoHeading("Notes: ", summary, known);
             // The start varies too, so these memos can begin in the middle of a line.
             memo.append(memoFiller(), static_cast<std::size_t>(random.below(1000)),
                         40 + static_cast<std::size_t>(random.below(600)));
@@ -505,8 +580,9 @@
     writeUsers(data, stamp);
     // Contacts come before events on the shared stream, so a different contact count also changes
     // the events.
-    writeContacts(data, options.contacts, random, contactPassword, stamp);
-    writeEvents(data, options, random, eventPassword, stamp);
+    const std::vector<Contact> contacts =
+        writeContacts(data, options.contacts, random, contactPassword, stamp);
+    writeEvents(data, options, contacts, random, eventPassword, stamp);
 
     // The event password is on the first line, the contact password on the second.
     writePrivateText(dir / "PASSWORDS", eventPassword + "\n" + contactPassword + "\n");
